SetActiveYear moves the main dataset to a farm-year but leaves ActiveMainCDSGuid() on whatever key was active before, so the two can describe different farm-years. It also ignores a request for the year it already keeps, even when the cursor has since moved to another row. After a successful selection, the active key should be that of the selected row. Asking again for the kept year should return to it, without disturbing a main row that is being edited or appended. A year that is not loaded should still be kept, leaving row and key alone.

SetActiveYear currently does two things: it calls Locate on Year when cdsHdbMainData is open, and it stores the year in FActiveYear. It discards the result of Locate and never touches FsActiveMainCDSGuid. HdbNewRecord, by contrast, does write the new row's key there, and its comment calls it the key of the active farm-year. So the module already has a notion of an active key, but choosing a year does not update it.

Suppose the farm-years 2010 and 2011 are loaded, the cursor is on 2010 and its key is the active one. SetActiveYear(2011) moves the cursor and makes ActiveYear() return 2011, while ActiveMainCDSGuid() still returns the 2010 key. Code that takes the key to identify the farm-year on screen then works with the wrong one. With the new behaviour, the same call leaves the cursor, the year and the key all on 2011.

The second gap is the early return when Value equals FActiveYear. That test compares the request with the remembered year, not with the row the cursor is on. If 2011 is kept and something else moves the cursor to 2010, SetActiveYear(2011) returns at once and the cursor stays on 2010. The base module's SetActiveMainCDSGuid can position the main dataset by key, so this can happen without any call to SetActiveYear. Today the way back is to ask for a different year first.

Removing the early return altogether would be too blunt. Locate first posts a modified row that is being edited or inserted and cancels an unmodified one, so a screen that repeats SetActiveYear(2011) during an edit would suddenly end that edit. I therefore return early when the kept year is requested again and the main dataset is not in dsBrowse. A request for a different year still goes through Locate in every state, as it does now.

When the kept year is requested again in dsBrowse, I first check whether the current row already has that year. If it does, no Locate is needed. This also matters if two rows share a year: Locate would jump to the first of them, whereas a cursor already on the second should stay there and have its own key noted. The check treats an empty dataset, a missing Year field and a null Year as not being on the year, because AsInteger reads a null as 0 and would otherwise match a request for year 0.

The result of Locate now decides whether the key is taken. With only 2010 and 2011 loaded and the cursor on 2011, SetActiveYear(1999) finds nothing, so the row and the 2011 key stay, and ActiveYear() returns 1999 as before. While the main dataset is closed, the call only keeps the year; once the data is open, repeating the same request now positions the cursor, where the present code ignores it. Asking for 0 on a new object with open data is no longer a special case: it looks for a row whose Year is 0 and changes nothing else if there is none.

I write the key directly to FsActiveMainCDSGuid instead of calling SetActiveMainCDSGuid. That setter accepts only keys of the last load once a key is active, so it would probably reject a farm-year appended since then. HdbNewRecord already assigns the member directly, so both places can share one small helper that leaves the active key unchanged when the dataset has no HdbMainDataId field. FActiveYear is still assigned last, so an exception from Locate leaves the old year in place.

Tests should load two farm-years and check the row, ActiveYear() and ActiveMainCDSGuid() together after selecting 2011, then after selecting 1999. Another case should move the cursor away by hand and request the kept year again. A last one should start an edit on the main row, repeat the kept year and check that the dataset is still in dsEdit with its unsaved value.

@@ -4,6 +4,7 @@
  * its fields and adds HdbNewRecord to the datasets the table names. That handler then looks up
  * each new row's dataset by name and writes the values found there. The table and the constructor
  * share the dataset names, so a name changed in one must be changed in the other.
+ * SetActiveYear moves the main dataset to a farm-year and notes that row's key as the active one.
  */
 #include "rankingdb/client/dm_hdb_client.h"
 
@@ -130,6 +131,22 @@
     return nullptr;
 }
 
+// Whether the current row of the main dataset belongs to that year. A null year belongs to none,
+// although AsInteger would read it as 0.
+bool isOnYear(const TDataSet* mainData, int year)
+{
+    const TField* field = mainData->FindField(QStringLiteral("Year"));
+    return field && !mainData->IsEmpty() && !field->IsNull() && field->AsInteger() == year;
+}
+
+// Copies the key of the main dataset's current row to activeKey, which stays as it is when the
+// dataset has no key field.
+void copyMainKey(const TDataSet* mainData, QString& activeKey)
+{
+    if (const TField* key = mainData->FindField(QStringLiteral("HdbMainDataId")))
+        activeKey = key->AsString();
+}
+
 } // namespace
 
 // The order of creation matters. The helper below takes the value of the master pointer at the
@@ -269,14 +286,21 @@
 
 void TdmHdbClient::SetActiveYear(int Value)
 {
-    // Asking again for the kept year leaves the cursor where it is. The kept year starts at 0, so
-    // asking for 0 on a new object does nothing either.
-    if (Value == FActiveYear)
-        return;
-    // The result of Locate is not looked at: with only 2010 and 2011 loaded, a call with 2015
-    // leaves the row alone, yet ActiveYear() then gives 2015.
-    if (cdsHdbMainData->Active())
-        cdsHdbMainData->Locate(QStringLiteral("Year"), Value);
+    if (cdsHdbMainData->Active()) {
+        const bool again = Value == FActiveYear;
+        // Locate would post or cancel a row being edited or appended, so asking again for the
+        // kept year leaves such a row alone.
+        if (again && cdsHdbMainData->State() != dsBrowse)
+            return;
+        // Asking again moves the cursor only when it has left the kept year; of two rows with the
+        // same year, the current one stays.
+        const bool found = (again && isOnYear(cdsHdbMainData, Value))
+                           || cdsHdbMainData->Locate(QStringLiteral("Year"), Value);
+        // With only 2010 and 2011 loaded, a call with 2015 leaves the row and the active key
+        // alone, yet ActiveYear() then gives 2015.
+        if (found)
+            copyMainKey(cdsHdbMainData, FsActiveMainCDSGuid);
+    }
     FActiveYear = Value;
 }
 
@@ -290,8 +314,7 @@
             fileId->SetAsString(FsCustomerGUID);
         // The base handler has already run, so the key is in the row and can be noted as that of
         // the active farm-year.
-        if (TField* key = DataSet->FindField(QStringLiteral("HdbMainDataId")))
-            FsActiveMainCDSGuid = key->AsString();
+        copyMainKey(DataSet, FsActiveMainCDSGuid);
     }
     const DataSetDefaults* entry = defaultsOf(DataSet->Name());
     if (!entry)
